The port-name checks lean to one side wherever a helper takes a direction or two texts. A direction word is shown to survive in a port of the opposite direction only at the end of the name. Shared beginnings are mostly measured in one argument order, and a null second argument is not tried when skipping a prefix. Please cover these other sides, and names that merely contain a direction word. A failing normalisation row should also say whether it ran as input or output, so that the broken side is clear at once.

These helpers exist so that the input and the output of one device can be recognised as belonging together. getNormalizedMIDIPortName takes an isInput argument, and the other three helpers touched here each take two texts. A mistake that affects only one direction or one argument position is therefore a natural way for them to break. The present checks often look at one side only, and I want to fill in the other side without weakening anything that is already there.

The normalisation table has two rows in which a word stays because it belongs to the opposite direction: "Keys Out" as an input and "Keys In" as an output. In both rows the word stands at the end of the name. If the helper stripped "From" from an output as well, turning "From Keys" into "Keys", neither of those two rows would notice. That would be a real fault, because the rule is that a port loses only the words of its own direction.

I want a separate test for this, in which one row holds a name together with the wanted string for each direction. "From Keys" has to give "Keys" as an input and "From Keys" as an output, while "To Keys" has to behave the other way round. The names "From Keys Out" and "To Keys In" are the most telling, since each direction must remove one end and keep the other. For "From Keys Out" the results are "Keys Out" as an input and "From Keys" as an output.

I could add these as more rows of the existing table, but each name would then appear twice with "in" or an empty string as the second field. The reader would have to pair the rows up to see the contrast. A small struct with the fields name, asInput and asOutput puts both results side by side and makes it impossible to forget one direction. The existing table keeps its form, because many of its rows concern one direction only.

Names that merely contain a direction word belong in the existing table. The row for "FROM Keys IN" shows that letter case is ignored, so "Keys Plugin" ends in letters that match "In" without being that word. "Toy Keys" starts with the letters of "To" in the same way. I expect both to stay whole, and I infer this from the rows around them: " In" becomes empty, so the blank goes together with the word, while " Keys In " is kept with its blanks, so the helper does no general trimming.

The numbered prefix also deserves a look in both directions. The row "2- From Keys In" shows it being removed before the direction words of an input are dropped. With "2- From Keys" as an output, the number must go but the word must stay, which gives "From Keys". "2- To Keys" is the mirror case and gives "To Keys" as an input. These rows separate the two steps, which a name that loses everything at once cannot do.

The failure text is the second weakness. The normalisation loop streams only c.a, so if the row for "Keys Out" as an input fails, the added message is just Keys Out. The direction has to be worked out from the expected string. With the direction appended, the message reads Keys Out as input. The new test uses the same wording, and the comment at the top of the file should say that the direction is part of the report.

For GetLengthOfCommonBeginning the half is taken of the first text, so swapping the arguments can change the answer. "Keyboard" and "Key" give 0, because three characters are less than half of eight. With "Key" first, the same three characters are the whole first text, so the result must be 3. "Keys" and "Kettle" give 2 today, and with "Kettle" first the two shared characters fall short of three, so the result must be 0.

Some swapped pairs sit exactly on the limit, and I want those as well. "Café Out" has eight characters and shares four with "Café", which is half and therefore counts. "Keys Out" shares five characters with "Keys In", and when the trailing blank is trimmed, four remain. Four is still half of eight, so the result is 4 whether the helper trims before or after it applies the limit. I do not need to know that order, and the check should not depend on it.

The block on unusable texts for RemoveNonCommonPrefix makes a wider promise than it checks. Its comment says that empty or null texts, or a null pointer to a text, return 0 and move nothing. An empty text is tried in both positions, but a null text and a null pointer are tried only as the first argument. At the end only text is compared with "Keys", so a change to empty or none would go unseen. All those calls also pass 1 as the last argument.

I would turn the empty and null texts into a short table and run each pair with the last argument at 0 and at 1. Every round starts from fresh pointers, so one bad call cannot spoil the input of the next. Comparing restA and restB with c.a and c.b as pointers is stricter than comparing text, because it pins the position itself, and it also works for a null pointer. Today a failure shows names such as &none and &text, so a SCOPED_TRACE that carries both texts and the last argument makes the report readable.

A null pointer to a text does not fit that table, because there is no pointer whose position could be compared afterwards. It stays as two direct calls, one for each argument position, followed by the existing check that text still reads "Keys". The expectations for a null second argument rest on the comment, which makes no distinction between the arguments. The helper's guard probably covers both positions in one condition, but that is worth confirming when the test first runs.

getPortNameCommonString needs only one more row here. An empty first name against "Keys" gives an empty result, and an empty second name must do the same, since there is nothing to share. I leave the other pairs of that table in their present order, because some of them depend on how the helper searches, and I would be guessing at the swapped result. None of this touches the helpers themselves, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the port-name helpers against tables of inputs and expected results. The helpers strip a
  * digits-and-dash prefix, drop direction words, measure and skip shared beginnings of two wide
- * strings, and extract the part two port names share. A failing row is reported with its input.
+ * strings, and extract the part two port names share. A failing row is reported with all its
+ * inputs, the port direction included.
  */
 #include "midi/MidiPortNames.h"
 
@@ -19,6 +20,19 @@
     const char* a;
     const char* b;
     const char* expected;
+};
+
+// One port name run in both directions: asInput and asOutput are the wanted strings.
+struct DirectionCase {
+    const char* name;
+    const char* asInput;
+    const char* asOutput;
+};
+
+// Two wide texts of which at least one is empty or null.
+struct WidePair {
+    const wchar_t* a;
+    const wchar_t* b;
 };
 
 } // namespace
@@ -50,6 +64,9 @@
                           {"FROM Keys IN", "in", "Keys"},
                           {"Keys Out", "in", "Keys Out"},
                           {"Keys In", "", "Keys In"},
+                          // "Plugin" and "Toy" only contain the letters of a direction word
+                          {"Keys Plugin", "in", "Keys Plugin"},
+                          {"Toy Keys", "", "Toy Keys"},
                           {"2- From Keys In", "in", "Keys"},
                           {"Keys Input In", "in", "Keys"},
                           {" Keys In ", "in", " Keys In "},
@@ -57,7 +74,27 @@
                           {" In", "in", ""}};
     // *c.b != 0 turns "in" into true and the empty string into false.
     for (const Case& c : cases)
-        EXPECT_STREQ(getNormalizedMIDIPortName(c.a, *c.b != 0).c_str(), c.expected) << c.a;
+        EXPECT_STREQ(getNormalizedMIDIPortName(c.a, *c.b != 0).c_str(), c.expected)
+            << c.a << (*c.b != 0 ? " as input" : " as output");
+}
+
+TEST(PortNames, wordOfTheOtherDirectionStaysAtEitherEnd) {
+    // "From Keys Out" and "To Keys In" carry a word of each direction, so either direction drops
+    // one end and keeps the other. The numbered prefix goes in both directions.
+    const DirectionCase cases[] = {{"From Keys", "Keys", "From Keys"},
+                                   {"To Keys", "To Keys", "Keys"},
+                                   {"Keys Input", "Keys", "Keys Input"},
+                                   {"Keys Output", "Keys Output", "Keys"},
+                                   {"From Keys Out", "Keys Out", "From Keys"},
+                                   {"To Keys In", "To Keys", "Keys In"},
+                                   {"2- From Keys", "Keys", "From Keys"},
+                                   {"2- To Keys", "To Keys", "Keys"}};
+    for (const DirectionCase& c : cases) {
+        EXPECT_STREQ(getNormalizedMIDIPortName(c.name, 1).c_str(), c.asInput)
+            << c.name << " as input";
+        EXPECT_STREQ(getNormalizedMIDIPortName(c.name, 0).c_str(), c.asOutput)
+            << c.name << " as output";
+    }
 }
 
 TEST(PortNames, commonBeginningCountsOnlyRunsOfAtLeastHalfTheFirstText) {
@@ -69,6 +106,14 @@
     // "Keyboard" and "Key" fall short of half of eight.
     EXPECT_EQ(GetLengthOfCommonBeginning(L"Keys", L"Kettle", 0), 2);
     EXPECT_EQ(GetLengthOfCommonBeginning(L"Keyboard", L"Key", 0), 0);
+    // Swapped, the half is taken of the other text: "Key" is shared whole, while "Ke" falls short
+    // of half of the six characters of "Kettle".
+    EXPECT_EQ(GetLengthOfCommonBeginning(L"Key", L"Keyboard", 0), 3);
+    EXPECT_EQ(GetLengthOfCommonBeginning(L"Kettle", L"Keys", 0), 0);
+    // "Keys Out" and "Café Out" have eight characters, so a shared four is exactly half.
+    EXPECT_EQ(GetLengthOfCommonBeginning(L"Keys Out", L"Keys In", 0), 5);
+    EXPECT_EQ(GetLengthOfCommonBeginning(L"Keys Out", L"Keys In", 1), 4);
+    EXPECT_EQ(GetLengthOfCommonBeginning(L"Café Out", L"Café", 0), 4);
     EXPECT_EQ(GetLengthOfCommonBeginning(L"Café", L"Café Out", 0), 4);
     EXPECT_EQ(GetLengthOfCommonBeginning(nullptr, L"Keys", 1), 0);
     EXPECT_EQ(GetLengthOfCommonBeginning(L"Keys", nullptr, 1), 0);
@@ -97,12 +142,28 @@
     EXPECT_STREQ(blanksA, L"Keys");
     EXPECT_STREQ(blanksB, L"Keys");
 
-    const wchar_t *empty = L"", *none = nullptr, *text = L"Keys";
-    // Empty or null texts, or a null pointer to a text, return 0 and move nothing.
-    EXPECT_EQ(RemoveNonCommonPrefix(&empty, &text, 1), 0);
-    EXPECT_EQ(RemoveNonCommonPrefix(&text, &empty, 1), 0);
-    EXPECT_EQ(RemoveNonCommonPrefix(&none, &text, 1), 0);
+    // Empty or null texts return 0 and move nothing, whichever argument they are and whether or
+    // not blanks are skipped.
+    const WidePair unusable[] = {{L"", L"Keys"},
+                                 {L"Keys", L""},
+                                 {nullptr, L"Keys"},
+                                 {L"Keys", nullptr},
+                                 {L"", L""}};
+    for (const WidePair& c : unusable) {
+        for (int skipBlanks = 0; skipBlanks <= 1; ++skipBlanks) {
+            SCOPED_TRACE(::testing::Message() << c.a << "/" << c.b << " with last argument "
+                                              << skipBlanks);
+            const wchar_t *restA = c.a, *restB = c.b;
+            EXPECT_EQ(RemoveNonCommonPrefix(&restA, &restB, skipBlanks), 0);
+            EXPECT_EQ(restA, c.a);
+            EXPECT_EQ(restB, c.b);
+        }
+    }
+
+    const wchar_t* text = L"Keys";
+    // A null pointer to either text also returns 0 and leaves the other text alone.
     EXPECT_EQ(RemoveNonCommonPrefix(nullptr, &text, 1), 0);
+    EXPECT_EQ(RemoveNonCommonPrefix(&text, nullptr, 1), 0);
     EXPECT_STREQ(text, L"Keys");
 }
 
@@ -118,6 +179,7 @@
                           {"2- Keys In", "3- Keys Out", "Keys"},
                           {"Café In", "Café Out", "Café"},
                           {"", "Keys", ""},
+                          {"Keys", "", ""},
                           {"   ", "   ", ""}};
     for (const Case& c : cases)
         EXPECT_STREQ(getPortNameCommonString(c.a, c.b).c_str(), c.expected) << c.a << "/" << c.b;
